The question about opened files that were changed but not put back can be hard to answer. It lists each file by its name without the folder, so two files called readme.txt in different folders give two identical lines. The list also has no upper limit, so dozens of changed files make a very long alert text. The user is deciding whether to lose work, so files with the same name in different folders should be distinguishable, and a long list should stay short while saying how many files it leaves out. Short lists of differently named files should read as they do now.

changedFilesQuestion builds its informative text by looping over paths and writing one bullet for each, using lastComponent(path) as the label. Then it appends a sentence saying that the temporary copies will be removed. The loop has two weaknesses: it drops the folder even when the folder is the only difference between two entries, and it writes as many lines as there are paths.

The first weakness makes the text ambiguous. For the paths docs/readme.txt, src/readme.txt and notes.txt, the present lines give "• readme.txt", "• readme.txt" and "• notes.txt". The message correctly says that 3 opened files were changed, but the user cannot tell which two readme files are meant. With the new lines the same input gives "• docs/readme.txt", "• src/readme.txt" and "• notes.txt". Only the labels that clash become longer.

I considered writing the full path for every file, which would be simpler. However, it would change the text for the ordinary case, where the last component is already enough, and deep paths would make the alert wider or make its lines wrap. So I count how often each last component occurs and use the whole path only where that count is above 1. A file at the top level has no folder to show, so a.txt beside docs/a.txt stays "• a.txt", and the other line carries the distinction.

The second weakness concerns length. Thirty differently named paths give thirty bullets today, followed by a blank line and the sentence about the temporary copies. The alert probably grows with its text, so that sentence and the buttons could end up far down the screen. With a limit of 12 lines, the same input gives 11 bullets and then "… and 19 more files". The message above still counts all 30, because it takes its number from paths.size() and not from the list.

The boundary needs care. If the list showed 12 files and then a summary, 13 paths would take 13 lines and the last would say that 1 more file exists, in the space where its name would fit. I therefore reserve the twelfth line for the summary as soon as there are more than 12 paths. Twelve paths are all listed, while 13 give 11 bullets and "… and 2 more files". The summary then always stands for at least two files, so its plural is always right and needs no singular form.

The name counts have to cover all the paths, including those beyond the limit. Otherwise a listed readme.txt could clash with one that is only summed up, and the user would have no hint that the listed one is not the only one. Order stays as the caller gives it. Two paths that are completely equal, perhaps from different archive levels, still give equal lines, because the function receives only paths and has nothing else to tell them apart by. I leave that case alone.

The work goes into a helper in the anonymous namespace, fileBullets, so that changedFilesQuestion keeps to assembling the message, the list and the buttons. The helper needs QHash for the counts, which means one new include. It can call lastComponent because WindowTexts.h declares it, and lastComponent itself must keep its result since other texts depend on it. The comment at the top and the one above changedFilesQuestion both describe labels as last components, so they have to be corrected as well. PutBackWatch.cpp passes paths, goingOut and the session's display name, and that call stays valid because the signature does not change.

A test should pin the three-path example exactly, and also a.txt beside docs/a.txt. It should check 12 and 13 distinct paths on either side of the limit, and confirm that the message still gives the full count when the list is shortened. One more case should place a clashing name after the eleventh path and expect the listed one to carry its folder. Existing expectations with a few differently named files should hold, since for those the helper produces the same bullets in the same order.

@@ -3,11 +3,13 @@
  * cells, questions, titles and password texts. The functions keep no state of their own and ask no
  * window, so each result follows from the arguments and the shared byte and date formatters. Names
  * placed in quotation marks go through quoted(), and paths are cut to their last part by
- * lastComponent(). The question builders fill an AlertSpec and return it; showing it and acting on
- * the answer is left to the caller.
+ * lastComponent(), except where a list of files needs the folders to tell two of them apart. The
+ * question builders fill an AlertSpec and return it; showing it and acting on the answer is left to
+ * the caller.
  */
 #include "window/WindowTexts.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,31 @@
 // Runs the name through visibleName itself, so callers hand over the plain name.
 QString quoted(const QString& name) {
   return QStringLiteral("“") + visibleName(name) + QStringLiteral("”");
+}
+
+// The most lines a list of files takes in an alert, so that the text below the list stays near.
+constexpr qsizetype maxListedLines = 12;
+
+// One bullet for each path, in the order given: the last component where no other path shares it,
+// the whole path where one does. A list that would be too long ends in a line that says how many
+// files it leaves out.
+QStringList fileBullets(const QStringList& paths) {
+  // Counts all the paths, so that a listed name also shows its folder when the file it clashes with
+  // is among those left out.
+  QHash<QString, int> uses;
+  for (const QString& path : paths) ++uses[lastComponent(path)];
+  // The closing line takes the place of a bullet, so it always stands for two files or more.
+  const qsizetype n = paths.size();
+  const qsizetype listed = n > maxListedLines ? maxListedLines - 1 : n;
+  QStringList lines;
+  for (qsizetype i = 0; i < listed; ++i) {
+    const QString& path = paths.at(i);
+    const QString name = lastComponent(path);
+    lines << QStringLiteral("• ") + (uses.value(name) > 1 ? path : name);
+  }
+  if (listed < n)
+    lines << QStringLiteral("… and ") + QString::number(n - listed) + QStringLiteral(" more files");
+  return lines;
 }
 
 // Only exactly 1 takes the singular: 0 gives "0 items", 1 gives "1 item". The plural is a bare
@@ -144,18 +171,16 @@
   return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// Lists one bullet for each path, by its last component. topName is read only when going out. Both
-// branches keep the same button order (update, leave without updating, cancel), so a position
-// means the same answer in either.
+// The message counts every path, also those fileBullets only sums up in its last line. topName is
+// read only when going out. Both branches keep the same button order (update, leave without
+// updating, cancel), so a position means the same answer in either.
 AlertSpec changedFilesQuestion(const QStringList& paths, bool goingOut, const QString& topName) {
   AlertSpec alertSpec;
   const qsizetype n = paths.size();
   alertSpec.message =
       n == 1 ? QStringLiteral("1 opened file was changed but not put back.")
              : QString::number(n) + QStringLiteral(" opened files were changed but not put back.");
-  QStringList lines;
-  for (const QString& path : paths) lines << QStringLiteral("• ") + lastComponent(path);
-  alertSpec.informative = lines.join('\n');
+  alertSpec.informative = fileBullets(paths).join('\n');
   if (goingOut) {
     alertSpec.informative += QStringLiteral("\n\nGoing out of ") + quoted(topName) +
                              QStringLiteral(" removes Tarnwell’s temporary copies.");
